The sheet-saving benchmark prints one cost per sheet for the small set, one for the large set, and their ratio. When the ratio is high, nothing says which part of the work grows with the number of cards. That could be getting the next number, loading the card, saving the sheet or writing out to disk. Show the cost of those four steps for both sets, so that a slowdown can be traced without a profiler. Keep one line of output per kind of sheet, with the present figures unchanged in meaning and the caption still at the end.

Today saveRound wraps fifty sheets and the flush after them in a single secondsOf call, and rounds_ keeps one double per round. By the time compare prints, all that is left of a set is the best of those doubles, divided by kSheets. The ratio then says that a sheet costs more in the large set, but not where the extra time is spent.

The work has four distinct steps. saveSheet asks newSheet for a sheet with its number, takes the card, fills a few fields and calls save, and the round ends with engine.flush. Each step could grow for its own reason: a lookup of the highest number, a search for the card, the writing of rows, the volume that goes to disk. I infer those causes from the names of the calls and have not measured them, which is exactly why the benchmark should separate them.

Take a made-up pair of rounds to see the gap. If the quickest small round lasts 20 ms and the quickest large one 60 ms, the present line shows 400.00 and 1200.00 us/sheet and a ratio of 3.00. If loading accounts for 5 ms of the small round and 45 ms of the large one, the new line shows the same three figures and also loading at 100.00 and 900.00. The reader then knows at once that the card lookup carries the whole growth.

I put the timing inside saveSheet instead of writing a separate benchmark for each step. Loading a card in isolation, without the saves between loads, would measure a different state of the connection and of the data, and the separate figures would not relate to the total. Timing the steps in place keeps the sequence of calls as it is. RoundTimes holds the whole and one sum per step, and its time function adds the seconds of a piece of work to the right sum.

The whole round is still measured by its own secondsOf around the loop and the flush. I do not compute it as the sum of the steps, because filling the fields and building the card number also belong to a sheet and are in today's figure. The four steps therefore add up to slightly less than the total. That is correct, and the comment on RoundTimes says so.

There is a choice in how to pick the step figures out of fifteen rounds. Taking the shortest value of each step separately would mix rounds, and the parts could add up to clearly less than the total beside them. I take all four from the round whose whole is shortest. With two rounds of 20 ms and 21 ms whose loading takes 6 ms and 5 ms, the line shows 400.00 for the sheet and 120.00 for loading, both from the first round. The total is the same minimum that best yields now.

The clock is read more often: three timed steps per sheet mean six extra readings, plus two for the flush of the round. These readings fall inside the whole. A steady_clock reading normally costs some tens of nanoseconds, so I expect a fraction of a microsecond per sheet, the same in both sets. That is small against a sheet that goes through the store, and I accept it in exchange for figures that belong together.

The flush happens once per round and not once per sheet. Its seconds are divided by kSheets like the others, so the printed value is one sheet's share of the flush. This matches how the flush already enters the total. The comment on the steps mentions the single flush, so that nobody reads the figure as the price of flushing after every sheet.

For the output I stay with one line per kind. The columns up to the ratio keep their format and position, the steps follow them, and the caption remains last. I print the two costs of each step and no ratio per step, because a step such as the flush may take next to no time in a small set, and a quotient of two tiny numbers would be noise or worse. The line becomes long, but the lines of different kinds still align, since the captions, whose lengths may differ, come after all numbers.

Failures must behave as they do now. At present a card that cannot be taken, or a save that does not end as done, throws "a sheet was not saved". The new lines keep that text and still skip save when taken is false, because saved is computed as taken && sheets.save(sheet).done(). The exception leaves from outside the timed piece, and it ends the round before anything is pushed to rounds_, so no half-measured round can be chosen.

saveOneSheet goes through the same saveSheet, and the server scan benchmark calls it once per kind with a single card. It has no use for the times, so it passes a RoundTimes that it then drops. Its signature stays, and so does that of benchSaveSheets, so their callers compile as before. A second variant of saveSheet without timing would only duplicate the filling of the fields, which has to be the same in both uses.

A check of this should rest on relations between the figures, since absolute times depend on the machine. For every kind, the four step costs of a set should be positive or zero and add up to no more than the cost printed for that set, give or take the rounding to two decimals. The line should still end with the caption, and there should be exactly one line per kind. It is also worth comparing the totals before and after on one machine, to confirm that the extra clock readings disappear in the usual spread.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +21,28 @@
 constexpr int kSheets = 50;
 constexpr int kRounds = 15;
 
+/// The steps that are timed on their own. The first three are taken for each sheet, the flush once a round.
+enum class SheetStep : std::size_t { Numbering, Loading, Saving, Flushing };
+constexpr std::array<const char*, 4> kStepNames = {"numbering", "loading", "saving", "flushing"};
+
+/// The seconds of a round as a whole, and what each step had of them. The steps add up to a little less than
+/// the whole, which also has the filling in of the sheets.
+struct RoundTimes {
+  double whole = 0;
+  std::array<double, kStepNames.size()> steps = {};
+
+  /// Does the work and adds its seconds to the step.
+  template <typename Work>
+  void time(SheetStep step, const Work& work) {
+    steps[static_cast<std::size_t>(step)] += secondsOf(work);
+  }
+};
+
+/// One sheet's share of a round's seconds, in microseconds.
+double perSheet(double seconds) {
+  return seconds * 1e6 / kSheets;
+}
+
 /// The card as the screen takes it: a transfer from the list, else by its typed number.
 bool takeCard(ChangeSheets& sheets, RunContext& run, const std::string& cardNum, ChangeSheet& sheet) {
   if (sheets.kind() != ChangeKind::Transfer)
@@ -26,10 +51,12 @@
   return version && sheets.pickCard(transferListRow(run.dbZKData, *version), sheet).done();
 }
 
-/// A whole sheet on this card, from its number to its commit.
-void saveSheet(ChangeSheets& sheets, RunContext& run, const std::string& cardNum) {
-  ChangeSheet sheet = sheets.newSheet();
-  const bool taken = takeCard(sheets, run, cardNum, sheet);
+/// A whole sheet on this card, from its number to its commit; adds the seconds of its steps to `times`.
+void saveSheet(ChangeSheets& sheets, RunContext& run, const std::string& cardNum, RoundTimes& times) {
+  ChangeSheet sheet;
+  times.time(SheetStep::Numbering, [&] { sheet = sheets.newSheet(); });
+  bool taken = false;
+  times.time(SheetStep::Loading, [&] { taken = takeCard(sheets, run, cardNum, sheet); });
   sheet.reason = "bench";
   sheet.increase = "100";
   if (sheets.kind() == ChangeKind::OriginalValue) sheet.recomputeValues();
@@ -37,7 +64,9 @@
   if (sheets.kind() == ChangeKind::UsefulLife) sheet.after.text = "9年0月";
   if (sheets.kind() == ChangeKind::UsageStatus) sheet.after = {"未使用", "21"};
   if (sheets.kind() == ChangeKind::Transfer) sheet.chooseDepartment("6", "仓储物流部");
-  if (!taken || !sheets.save(sheet).done()) throw std::runtime_error("a sheet was not saved");
+  bool saved = false;
+  times.time(SheetStep::Saving, [&] { saved = taken && sheets.save(sheet).done(); });
+  if (!saved) throw std::runtime_error("a sheet was not saved");
 }
 
 /// A run in January 2020 whose system date is June, so that no card counts as entered in the current month.
@@ -67,23 +96,31 @@
     sheets_.emplace(run_->run(), kind);
   }
 
-  /// Saves the next sheets and keeps the seconds that they took.
+  /// Saves the next sheets and keeps the seconds that they and their steps took.
   void saveRound() {
-    rounds_.push_back(secondsOf([&] {
+    RoundTimes times;
+    times.whole = secondsOf([&] {
       for (int sheet = 0; sheet < kSheets; ++sheet) {
         const std::string number = std::to_string(++card_);
-        saveSheet(*sheets_, run_->run(), std::string(6 - number.size(), '0') + number);
+        saveSheet(*sheets_, run_->run(), std::string(6 - number.size(), '0') + number, times);
       }
-      run_->run().engine.flush();
-    }));
+      times.time(SheetStep::Flushing, [&] { run_->run().engine.flush(); });
+    });
+    rounds_.push_back(times);
   }
-  double microsecondsPerSheet() const { return best(rounds_) * 1e6 / kSheets; }
+  /// The round that was the shortest as a whole. Its steps are taken with it, and not the shortest of each
+  /// step, so that the parts belong to the total beside them.
+  const RoundTimes& quickestRound() const {
+    return *std::min_element(
+        rounds_.begin(), rounds_.end(),
+        [](const RoundTimes& one, const RoundTimes& other) { return one.whole < other.whole; });
+  }
 
  private:
   LargeAccountSet set_;
   std::optional<SheetRun> run_;
   std::optional<ChangeSheets> sheets_;
-  std::vector<double> rounds_;
+  std::vector<RoundTimes> rounds_;
   int card_ = 0;
 };
 
@@ -95,11 +132,18 @@
     small.saveRound();
     large.saveRound();
   }
-  const double smallCost = small.microsecondsPerSheet();
-  const double largeCost = large.microsecondsPerSheet();
-  std::printf("saving a sheet    %7ld cards %8.2f, %7ld cards %8.2f us/sheet  ratio %5.2f  %s\n",
-              smallSet.cards(), smallCost, largeSet.cards(), largeCost, largeCost / smallCost,
-              std::string(captionOf(kind)).c_str());
+  const RoundTimes& smallTimes = small.quickestRound();
+  const RoundTimes& largeTimes = large.quickestRound();
+  const double smallCost = perSheet(smallTimes.whole);
+  const double largeCost = perSheet(largeTimes.whole);
+  std::printf("saving a sheet    %7ld cards %8.2f, %7ld cards %8.2f us/sheet  ratio %5.2f",
+              smallSet.cards(), smallCost, largeSet.cards(), largeCost, largeCost / smallCost);
+  // Both costs and no ratio: a step may take next to nothing.
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+    std::printf("  %s %8.2f ->%8.2f", kStepNames[step], perSheet(smallTimes.steps[step]),
+                perSheet(largeTimes.steps[step]));
+  }
+  std::printf("  %s\n", std::string(captionOf(kind)).c_str());
 }
 
 }  // namespace
@@ -118,7 +162,8 @@
 void saveOneSheet(const LargeAccountSet& set, ChangeKind kind, const std::string& cardNum) {
   SheetRun run(set);
   ChangeSheets sheets(run.run(), kind);
-  saveSheet(sheets, run.run(), cardNum);
+  RoundTimes unused;  // whoever saves a single sheet measures it in a way of their own
+  saveSheet(sheets, run.run(), cardNum, unused);
 }
 
 void benchSaveSheets(const LargeAccountSet& small, const LargeAccountSet& large) {
